The roster fuzz target exercises the editor only with adding of pupils turned off, so typing a name into an empty row is never tried against arbitrary input. A mistake there could give a new child a number that already belongs to another pupil or to stored runs. The target should also cover adding: a new pupil is stored as typed after the existing records, under the lowest free number, and a missing or implausible birth year is refused. The pupil numbers collected from a file of runs should be checked against arbitrary bytes as well.

Both editor checks in this target call `rewriteRoster` with two arguments, the rows and the typed edits. The third parameter has a default, `NewPupilRules`, whose `thisYear` is 0, and a year of 0 turns adding off. A name typed into a row that the roster does not have therefore writes nothing in either check. The whole path that creates a record for a new child stays outside the fuzzing.

That path deserves arbitrary input more than most. It picks a pupil number, and a wrong choice does not look like an error: the child simply inherits runs stored under that number, or shares it with another pupil. The properties are also easy to state without copying the implementation. The number is free, it is the lowest free one, and the record reads back from the file as it was typed.

Passing rules to the existing typed check is not enough. That check takes row i from line i of the same bytes that serve as the roster, so a row missing from the roster usually has an empty line to go with it. It also takes the birth year from the second half of the name, which is almost never a four-digit year. Nearly every input would be refused or would add nobody.

I therefore run the new check on shortened rosters. The rows read from the file are cut to at most two, then to fewer, down to none, and the same three typed lines are used each time. With no rows kept, any non-blank line among the first three is a new name, so even a very short input reaches the adding code. Cutting the vector of rows is simpler than writing several roster files, because `rewriteRoster` takes the rows directly.

The year comes from the last character of the typed name, reduced to the range from 1900 to `rules.thisYear`. The row decides how it is written: plain digits in the first row, full-width digits in the second, and a trailing "年" in the third, since new pupils' years are accepted in all three forms. A blank name gets no year either. What a year without a name should do is a separate question, and I do not want this target to settle it by accident.

Take the two bytes "ha" as input. Under the present lines the typed edit for the first row is the name "ha" with the year text "a", and adding is off, so no new record can come out of it. With no rows kept, the new check types "ha" with the year 1997, because "a" is 97 and 97 modulo 127 is 97. The first bytes also mark small numbers as recorded: "h" is 104 and marks number 1, and "a" marks number 2. The new pupil must therefore get number 3.

I mark those small numbers on purpose. The recorded numbers come from reading the input as a file of runs, and ordinary text read as 16-bit values gives large numbers, which rarely get in the way of the lowest free one. Marking up to four numbers between 1 and 8 from the first bytes makes the search skip something on most inputs. Without it, the expected answer would nearly always be 1 for an empty roster.

The file of runs gets its own check, because wrong marks there would undermine the numbers chosen later. I write the raw bytes, let `markRecordedPupils` read them, and compare numbers 1 to 5000 with a plain loop over the whole records. The record size of 6 and the number offset of 2 belong to this target, as the function takes both as arguments. Six bytes 00 00 88 13 00 00 must mark 5000, and a seventh byte starts an incomplete record that must mark nothing. I compare neither number 0 nor numbers above 5000, since they are not pupils that a new record could receive.

For the number itself I keep a `taken` vector that starts as the recorded numbers and gains those of the readable rows. Each new pupil's number must be free in it, and is then marked so that the next new row cannot reuse it. The lowest-number check applies only when every kept row is readable. A damaged line may still show a number, and the program may well reserve it, so a gap in that case would not prove a fault.

The stored record is checked after a round trip through code page 932 and the file, not only in memory. The number of rows read back must equal the kept rows plus the added ones, and each new row must match its entry in `added` through `sameKeptFields`. The name is compared with the result of `editedName` padded to `kRosterTextWidth`, which follows the comparison in the typed check. The birth year is compared with the number I chose, so the full-width and "年" forms must parse to the same value.

Adding must also leave the rest of the file alone. I run the same rows and edits with adding off and require that text to be the beginning of the text with adding on. This pins both the order, new records after existing ones, and the content of the existing lines. The two older checks also gain a small assertion that `added` is empty, which states directly that the default rules add nobody.

When `rewriteRoster` refuses a change, the new check returns, as the neighbouring checks do. A refusal can be right for several reasons, such as a character the roster cannot hold in a name or a kept line, and restating them all here would duplicate the implementation. The reverse direction is checked separately. With a non-blank name, a missing year, 1899, next year, a three-digit year and a five-digit year must each give no record and a non-empty message.

The typed lines are now needed in two places, so I move the splitting on line ends, the UTF-8 decoding and the dropping of a trailing carriage return into one helper. The typed check still builds its year from the second half of each line, so its inputs stay what they are. I also include the standard headers for the algorithms and containers that the new code uses.

The cost is a few more small files written per input, up to four, all in the scratch folder and overwritten each time. That slows the target somewhat, but file access already dominates each run, so I accept it. A separate target would avoid the cost, yet it would need its own corpus of roster lines and a change to the build. Fixed cases, such as one known name receiving one known number, still belong in a unit test, because this target only shows that accepted additions are right.

@@ -1,6 +1,7 @@
 // Any bytes as 生徒用名簿.txt: the roster reader of the name selection
 // screen (with and without the home edition's capacity), the line format
-// read and written again, and the roster editor's reading and rewriting.
+// read and written again, and the roster editor's reading and rewriting,
+// with new pupils and the numbers that a file of runs already carries.
 #include "fuzz_support.h"
 
 #include "base/folder_path.h"
@@ -11,7 +12,23 @@
 #include "roster/roster_record.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// The input's first lines, one for each row of the editor.
+std::array<QString, kEditorRows> typedLines(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::array<QString, kEditorRows> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        typed[i] = QString::fromUtf8(lines.value(qsizetype(i)));
+        if (typed[i].endsWith(u'\r')) typed[i].chop(1);
+    }
+    return typed;
+}
 
 // What the editor keeps of a record when nobody edits it.
 bool sameKeptFields(const RosterRecord& a, const RosterRecord& b)
@@ -79,6 +96,7 @@
             edits[i] = {read.rows[i].record.name, QString::number(read.rows[i].record.birthYear)};
     const RosterRewrite first = rewriteRoster(read.rows, edits);
     if (!first.error.isEmpty()) return;
+    FUZZ_CHECK(first.added.empty());
     const QByteArray bytes = encodeCp932(first.text);
     FUZZ_CHECK(decodeCp932(bytes) == first.text); // nothing became "?"
     writeFile(copyPath, bytes);
@@ -107,15 +125,12 @@
 void typedEditIsStoredAsTyped(const QString& path, const QString& copyPath, const QByteArray& bytes)
 {
     const EditorRead read = readEditorRows(path);
-    const QList<QByteArray> typed = bytes.split('\n');
+    const std::array<QString, kEditorRows> typed = typedLines(bytes);
     std::array<RowEdit, kEditorRows> edits;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        QString t = QString::fromUtf8(typed.value(qsizetype(i)));
-        if (t.endsWith(u'\r')) t.chop(1);
-        edits[i] = {t, t.mid(t.size() / 2)};
-    }
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = {typed[i], typed[i].mid(typed[i].size() / 2)};
     const RosterRewrite rewrite = rewriteRoster(read.rows, edits);
     if (!rewrite.error.isEmpty()) return;
+    FUZZ_CHECK(rewrite.added.empty()); // adding is off
     writeFile(copyPath, encodeCp932(rewrite.text));
     const EditorRead reread = readEditorRows(copyPath);
     FUZZ_CHECK(reread.rows.size() == std::min<std::size_t>(read.rows.size(), kEditorRows));
@@ -131,6 +146,97 @@
     }
 }
 
+// The input as a file of runs, in a record shape of this target's own: the
+// numbers marked are those of its whole records.
+std::vector<bool> recordedNumbersOf(const QString& runsPath, const QByteArray& bytes)
+{
+    constexpr int kRunSize = 6, kNumberOffset = 2;
+    writeFile(runsPath, bytes);
+    std::vector<bool> marked(kPupilCount, false);
+    QString error;
+    FUZZ_CHECK(markRecordedPupils(runsPath, kRunSize, kNumberOffset, marked, &error));
+    std::vector<bool> expected(kPupilCount, false);
+    for (qsizetype at = 0; at + kRunSize <= bytes.size(); at += kRunSize) {
+        const int n = quint8(bytes.at(at + kNumberOffset)) | quint8(bytes.at(at + kNumberOffset + 1)) << 8;
+        if (n >= 1 && n < kPupilCount) expected[std::size_t(n)] = true;
+    }
+    FUZZ_CHECK(std::equal(expected.begin() + 1, expected.end(), marked.begin() + 1));
+    return marked;
+}
+
+// A birth year as it may be typed: plain, in full-width digits, or with "年".
+QString yearAsTyped(int year, std::size_t form)
+{
+    QString t = QString::number(year);
+    if (form == 1)
+        for (QChar& c : t) c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+    if (form == 2) t += u'年';
+    return t;
+}
+
+void implausibleYearsAreRefused(const QString& name, const NewPupilRules& rules)
+{
+    const std::vector<bool> taken(kPupilCount, false);
+    for (const QString& year : {QString(), QStringLiteral("1899"), QString::number(rules.thisYear + 1),
+                                QStringLiteral("201"), QStringLiteral("20150")}) {
+        QString error;
+        FUZZ_CHECK(!newPupil({name, year}, 1, taken, rules, &error).has_value());
+        FUZZ_CHECK(!error.isEmpty());
+    }
+}
+
+// "変更" with names typed into rows the roster does not have: refused with a
+// message, or the file read again holds the new pupils after the old ones,
+// as typed and each under the lowest free number.
+void newPupilsAreStored(const std::vector<EditorRow>& rows, const std::array<QString, kEditorRows>& typed,
+                        const NewPupilRules& rules, const QString& copyPath)
+{
+    std::array<RowEdit, kEditorRows> edits;
+    std::array<int, kEditorRows> years{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (trimBlanks(typed[i]).isEmpty()) continue; // neither name nor year
+        years[i] = 1900 + int(typed[i].back().unicode()) % (rules.thisYear - 1899);
+        edits[i] = {typed[i], yearAsTyped(years[i], i)};
+    }
+    const RosterRewrite rewrite = rewriteRoster(rows, edits, rules);
+    if (!rewrite.error.isEmpty()) return;
+    const RosterRewrite addingOff = rewriteRoster(rows, edits);
+    FUZZ_CHECK(addingOff.error.isEmpty());
+    FUZZ_CHECK(rewrite.text.left(addingOff.text.size()) == addingOff.text);
+    writeFile(copyPath, encodeCp932(rewrite.text));
+    const EditorRead reread = readEditorRows(copyPath);
+    FUZZ_CHECK(reread.rows.size() == rows.size() + rewrite.added.size());
+
+    std::vector<bool> taken = rules.recordedNumbers;
+    bool allReadable = true;
+    for (const EditorRow& row : rows) {
+        allReadable = allReadable && row.readable;
+        const int n = row.record.number;
+        if (row.readable && n >= 1 && n < kPupilCount) taken[std::size_t(n)] = true;
+    }
+    std::size_t added = 0;
+    for (std::size_t i = rows.size(); i < edits.size(); ++i) {
+        if (edits[i].name.isEmpty()) continue;
+        FUZZ_CHECK(added < rewrite.added.size());
+        const RosterRecord& pupil = rewrite.added[added];
+        const EditorRow& stored = reread.rows[rows.size() + added];
+        ++added;
+        QString error;
+        const QString name = editedName(edits[i].name, int(i) + 1, &error);
+        FUZZ_CHECK(error.isEmpty());
+        FUZZ_CHECK(stored.readable && sameKeptFields(pupil, stored.record));
+        FUZZ_CHECK(stored.record.name == fixedWidth(name, kRosterTextWidth));
+        FUZZ_CHECK(pupil.birthYear == years[i]);
+        FUZZ_CHECK(pupil.number >= 1 && pupil.number < kPupilCount);
+        FUZZ_CHECK(!taken[std::size_t(pupil.number)]);
+        // A damaged line may reserve a number that its record does not show.
+        if (allReadable)
+            FUZZ_CHECK(std::find(taken.begin() + 1, taken.end(), false) == taken.begin() + pupil.number);
+        taken[std::size_t(pupil.number)] = true;
+    }
+    FUZZ_CHECK(added == rewrite.added.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,5 +257,17 @@
     readerKeepsItsTables(folder, 0, true, anyLine);
     unchangedEditKeepsTheFile(path, scratchFolder().filePath(QStringLiteral("rewritten.txt")));
     typedEditIsStoredAsTyped(path, scratchFolder().filePath(QStringLiteral("typed.txt")), bytes);
+
+    NewPupilRules rules{recordedNumbersOf(scratchFolder().filePath(QStringLiteral("runs.dat")), bytes), 2026};
+    // Low numbers, too, so that the lowest free one is seldom simply 1.
+    for (const char c : bytes.left(4)) rules.recordedNumbers[std::size_t(1 + quint8(c) % 8)] = true;
+    const std::array<QString, kEditorRows> typed = typedLines(bytes);
+    if (!trimBlanks(typed[0]).isEmpty()) implausibleYearsAreRefused(typed[0], rules);
+    // The roster cut to two records, one and none: every cut leaves empty rows.
+    std::vector<EditorRow> rows = readEditorRows(path).rows;
+    for (std::size_t kept = std::min<std::size_t>(rows.size(), kEditorRows - 1) + 1; kept-- > 0;) {
+        rows.resize(kept);
+        newPupilsAreStored(rows, typed, rules, scratchFolder().filePath(QStringLiteral("added.txt")));
+    }
     return 0;
 }
